The host channel tests check that a named load types LOAD on a true drive, but not that `place_file_from_d64` puts the program into memory there. Cover that, plus its refusals of a missing program and of one running past $FFFF, because callers depend on the difference.

The named-load test ends by selecting `DriveModel::D1541` and checking that `load_file_from_d64("GAME")` leaves `LOAD"GAME"` in the keyboard buffer. The loader has a second entry point, `place_file_from_d64`, which is documented to place the program in memory whatever the drive, to return its bytes with the load address first, and to start nothing. These checks say nothing about it. If it ever took the typed route too, they would still pass.

I give the placing call a test of its own instead of extending the named-load one. By its end, that test has already put LOAD into the keyboard buffer, so an empty buffer would prove nothing there. In a fresh fixture, the same model and the same name GAME should give the bytes $00 $10 $01 $02 $03 as the result, the values 1, 2, 3 at $1000, and no typed text. The contrast with the typed LOAD is the behaviour worth pinning down.

The refusals need one more file on the disk, because GAME at $1000 fits easily. PAST loads at $FFFE with three bytes: two fill $FFFE and $FFFF, and the third would fall beyond the end of memory. The header promises an empty result and a reason in `last_error`. I clear `last_error` just before that call, so a message from the preceding NONE lookup cannot satisfy the check. I do not compare the message text, since only its presence matters here. The extra directory entry matches neither `GA*` nor GAME, so it does not affect the named loads, and the fixture's comment has to mention it.

Placing also relinks BASIC. Whatever RAM holds at $0801 after one frame should not matter to this test, so I point $2B/$2C at $0801 and zero the two link bytes there. That is an empty program, which should leave the relinking nothing to rewrite and keep the check at $1000 independent of the initial RAM contents.

@@ -15,13 +15,15 @@
 namespace {
 
 // Each test starts with files.d64 attached, holding a SEQ file TEXT ("HI" and a carriage return)
-// and a PRG GAME of three bytes that loads at $1000.
+// a PRG GAME of three bytes that loads at $1000, and a PRG PAST whose three bytes from $FFFE on
+// do not fit below the end of memory.
 class HostChannels : public KernalLoadMachine {
 protected:
     void SetUp() override {
         KernalLoadMachine::SetUp();
         path = disk("files.d64", {{"TEXT", {'H', 'I', 13}, D64Image::kFileTypeSeq},
-                                  {"GAME", program_file(0x1000, {1, 2, 3})}});
+                                  {"GAME", program_file(0x1000, {1, 2, 3})},
+                                  {"PAST", program_file(0xFFFE, {4, 5, 6})}});
         ASSERT_TRUE(attach(path));
     }
     // Reads the image back from the host file at path, so the tests see what was written to disk,
@@ -130,3 +132,20 @@
     EXPECT_TRUE(loader().load_file_from_d64("GAME"));
     EXPECT_EQ(keyboard(), "LOAD\"GAME\"") << "a true drive gets the LOAD typed";
 }
+
+// Placing goes straight into memory even with a 1541 model selected. The empty BASIC program at
+// $0801 leaves the relinking nothing to change.
+TEST_F(HostChannels, PlacingAProgramTypesNothingOnATrueDrive) {
+    ram()[0x2B] = 0x01;
+    ram()[0x2C] = 0x08;
+    ram()[0x0801] = ram()[0x0802] = 0;
+    drive.model = DriveModel::D1541;
+    EXPECT_EQ(loader().place_file_from_d64("GAME"), program_file(0x1000, {1, 2, 3}));
+    EXPECT_TRUE(holds(0x1000, {1, 2, 3}));
+    EXPECT_TRUE(keyboard().empty()) << "no LOAD and no start command";
+
+    EXPECT_FALSE(loader().place_file_from_d64("NONE").has_value());
+    loader().last_error.clear();
+    EXPECT_FALSE(loader().place_file_from_d64("PAST").has_value());
+    EXPECT_FALSE(loader().last_error.empty()) << "the refusal says why";
+}
